Some malformed or impossible disk trees currently go wrong silently in the LiDAR test writer. `pack` never finishes for several boxes with a fanout of 1, and reads from an empty list for any box with a fanout of 0. `diskTree` truncates the count of a branch with more than 255 entries, and wraps the distance to a child that comes before its parent. Such inputs should fail at once with an invalid-argument exception, so that a bad fixture is not mistaken for a reader bug. An entry with an explicit payload should be written with it whatever its child index says. Trees that already work must keep their bytes.

The writer has two halves that depend on each other. `pack` builds the levels bottom-up and emits the branches top-down, and `diskTree` turns child indices into byte distances. Both halves accept inputs for which the result is meaningless, and neither one says so. In test support code that is costly, because the first symptom appears in whatever reads the bytes.

The worst case is in `pack`. The loop runs while `levels.back().size() > 1`, and each round groups up to `fanout` nodes under one parent. With a fanout of 1, two boxes give two leaves, then two parents, then two more parents, and so on. The level never shrinks, so the loop keeps allocating until memory runs out.

A fanout of 0 fails differently. The leaf loop makes a node, the inner loop runs from `i` to `i + 0` and adds nothing, and `coverOf` then calls `front()` on an empty vector. That is undefined behaviour as soon as there is a single box.

Not every small fanout is wrong, however. One box with a fanout of 1 gives one leaf and stops, and no boxes with a fanout of 0 gives the single empty leaf. The precise condition for trouble is therefore `fanout < 2 && boxes.size() > fanout`. I refuse exactly that combination and leave the two harmless cases alone, since a test may legitimately use them.

In `diskTree` the first silent failure is the count. The number of entries is cast to `std::uint8_t`, so a branch with 300 entries is written with a count of 44, followed by all 300 entries. The offsets are still computed from 300. A reader would take 44 entries and ignore the rest of the branch, and nothing would point to the fixture. Calling `pack` with a large fanout and enough boxes is an easy way to get there.

The second silent failure is the distance. It is the unsigned difference `offsets.at(entry.child) - offsets[b]`, cast to 32 bits. Suppose the root has one entry, so that branch 1 starts at 1 + 28 = 29, and an entry of branch 1 names child 0. The present code stores 0 minus 29 modulo 2^32, which is 4294967267. With the new check the same tree raises `std::invalid_argument`.

There is an awkward case next to it. An explicit payload is meant to replace the computed one, yet the computed value is worked out first. If the child index is past the last branch, `offsets.at` throws even though its result would be discarded. The natural order is to look at the explicit payload first, then at whether the entry is a leaf, and to compute a distance last. The override then works for deliberately broken trees, including one whose child comes before its parent.

I put this in two file-local helpers, `branchOffsets` and `payloadOf`. The header stays as it is, because nothing here needs to be called from outside. `branchOffsets` checks the entry count where it already uses that count to advance the running sum. `diskTree` calls it before its first field, so an oversized branch is refused before any byte is appended. The child check happens when the entry is written, so there the body may already be partly filled. That is how the existing `at` failure behaves too, and a test that gets the exception has no use for the body.

Clamping would be the alternative to throwing, for example raising a fanout of 1 to 2 or splitting a large branch. I reject it because the caller would get a tree that it did not describe, which is the same kind of surprise in a new form. An assertion would disappear in builds that disable assertions. `std::invalid_argument` is in the standard library, and it fits beside the exception that `at` already throws for a child index past the end.

I keep one boundary deliberately open. An entry that names its own branch as its child has a distance of 0, which a `u32` can hold, and the present code writes it. The documented rule is that a child follows its parent, but a branch that refers to itself could be useful for testing how a reader handles a loop. So the check refuses a child whose offset is smaller than that of the parent, and equality still writes 0.

The grouping in `pack` deserves a rewrite at the same time. The leaf loop and the parent loop are the same algorithm written twice, with a local `Node` that is a branch plus a cached cover. If each level is simply a list of `Entry`, a single `grouped` lambda can split any level into branches. Leaves start from the boxes, with the block number equal to the box index, and parents start from the covers of the branches below, with the child equal to the branch index within that level. The cover is needed once, when the parent entry is made, so it does not have to be stored. The special case for an empty tree moves into `grouped`, which returns one empty branch when it gets no entries.

The top-down pass keeps its order and its arithmetic. Instead of asking whether `level > 0`, it can ask whether `entry.child >= 0`, because leaf entries are built with -1 and parent entries with an index from 0 upwards. The branches can be modified in place and moved into the tree, since the levels are not used afterwards.

Five boxes with a fanout of 2 make a good check that valid output is unchanged. The levels hold 3, 2 and 1 branches, so the root's children are branches 1 and 2. The root has two entries and takes 57 bytes, and so does branch 1. The root's payloads are therefore 57 and 114, both under the present lines and under the new ones. Known callers pack with a fanout of 3 or with one passed in a variable, or write a tree after an index header, and their bytes follow from the same sums.

Tests should pin down the boundaries rather than only the middle. Two boxes with a fanout of 1 and one box with a fanout of 0 should throw, while one box with a fanout of 1 should still give a single leaf. A branch of 255 entries should be written and one of 256 refused. A backward child should throw without a payload and be written as given with one. The five-box tree should keep its payloads of 57 and 114.

One limit stays outside this work. The distance is still cast to 32 bits, so a tree larger than 4 GiB would wrap in the forward direction. A test fixture of that size is not realistic, so I do not add a check for it. The comment at the top should name the exact conditions that throw, and not promise that every unrepresentable tree is caught.

@@ -2,13 +2,49 @@
  * Serializes LiDAR body structures big-endian through the ByteFields appenders: length-prefixed
  * strings, metadata records, index headers, box lists and disk trees. pack builds a tree bottom-up
  * and orders its branches top-down, which diskTree relies on when it turns each child index into a
- * byte offset from the parent's branch.
+ * byte offset from the parent's branch. Both throw std::invalid_argument instead of going on with
+ * a bad tree: pack for a fanout that cannot bring the boxes under one root, diskTree for a branch
+ * of more than 255 entries or a child that comes before its parent.
  */
 #include "LidarBodyWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace quarn_test {
+
+namespace {
+
+// Where each branch starts, in bytes from the root. Each branch takes its count byte plus 28 bytes
+// per entry (six u32 bounds and a u32 payload), so the offsets are running sums.
+std::vector<std::uint64_t> branchOffsets(const std::vector<LidarDiskTree::Branch>& branches) {
+    std::vector<std::uint64_t> offsets;
+    std::uint64_t at = 0;
+    for (const LidarDiskTree::Branch& branch : branches) {
+        if (branch.entries.size() > 255)
+            throw std::invalid_argument("LidarDiskTree: a branch has more than 255 entries");
+        offsets.push_back(at);
+        at += 1 + 28 * branch.entries.size();
+    }
+    return offsets;
+}
+
+// The payload of an entry in branch b. One that is set is taken as it stands, without a look at
+// the child. Otherwise leaf entries carry their block number and inner entries the distance from
+// branch b to the child's, which is unsigned and so cannot lead backwards.
+std::uint32_t payloadOf(const LidarDiskTree::Entry& entry, std::size_t b,
+                        const std::vector<std::uint64_t>& offsets) {
+    if (entry.payload) return *entry.payload;
+    if (entry.child < 0) return entry.block;
+    const std::uint64_t childOffset = offsets.at(entry.child);
+    if (childOffset < offsets[b])
+        throw std::invalid_argument("LidarDiskTree: a child comes before its parent");
+    return static_cast<std::uint32_t>(childOffset - offsets[b]);
+}
+
+} // namespace
 
 LidarBodyWriter& LidarBodyWriter::raw(std::string_view bytes) {
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
@@ -56,30 +92,18 @@
 }
 
 LidarBodyWriter& LidarBodyWriter::diskTree(const LidarDiskTree& tree) {
+    // Taken first, so that a branch too large for its count byte is refused before any output.
+    const std::vector<std::uint64_t> offsets = branchOffsets(tree.branches);
     u8(tree.maxNodes).u8(tree.rootLevel).u32(tree.numEntries);
     for (int axis = 0; axis < 3; ++axis)
         f64(tree.scale[axis]).f64(tree.offset[axis]);
-    // Branch offsets from the root, each branch taking its count byte and 28 bytes per entry.
-    std::vector<std::uint64_t> offsets;
-    // Each branch takes its count byte plus 28 bytes per entry (six u32 bounds and a u32 payload),
-    // so the offsets are running sums from the first branch.
-    std::uint64_t at = 0;
-    for (const LidarDiskTree::Branch& branch : tree.branches) {
-        offsets.push_back(at);
-        at += 1 + 28 * branch.entries.size();
-    }
     for (std::size_t b = 0; b < tree.branches.size(); ++b) {
         const LidarDiskTree::Branch& branch = tree.branches[b];
         u8(static_cast<std::uint8_t>(branch.entries.size()));
         for (const LidarDiskTree::Entry& entry : branch.entries) {
             for (std::uint32_t bound : entry.bounds)
                 u32(bound);
-            // Leaf entries carry their block number and inner entries the distance from this
-            // branch to the child's. A payload that is set replaces either.
-            std::uint32_t payload = entry.block;
-            if (entry.child >= 0)
-                payload = static_cast<std::uint32_t>(offsets.at(entry.child) - offsets[b]);
-            u32(entry.payload.value_or(payload));
+            u32(payloadOf(entry, b, offsets));
         }
     }
     return *this;
@@ -87,11 +111,9 @@
 
 LidarDiskTree LidarDiskTree::pack(const std::vector<std::array<std::uint32_t, 6>>& boxes,
                                   unsigned fanout) {
-    // Levels bottom-up: each node is its entries and its cover.
-    struct Node {
-        std::vector<Entry> entries;
-        std::array<std::uint32_t, 6> cover{};
-    };
+    // A fanout below 2 never makes a level smaller, so it only serves boxes that fit in one leaf.
+    if (fanout < 2 && boxes.size() > fanout)
+        throw std::invalid_argument("LidarDiskTree: a fanout below 2 cannot join the boxes");
     // Bounds are min, max pairs per axis: even indices take the minimum and odd ones the maximum.
     auto coverOf = [](const std::vector<Entry>& entries) {
         std::array<std::uint32_t, 6> cover = entries.front().bounds;
@@ -102,27 +124,31 @@
             }
         return cover;
     };
-    std::vector<std::vector<Node>> levels(1);
-    for (std::size_t i = 0; i < boxes.size(); i += fanout) {
-        Node node;
-        for (std::size_t k = i; k < std::min(boxes.size(), i + fanout); ++k)
-            node.entries.push_back(Entry{boxes[k], static_cast<std::uint32_t>(k), -1, {}});
-        node.cover = coverOf(node.entries);
-        levels[0].push_back(node);
-    }
-    // With no boxes the tree is a single empty leaf, so a root still exists.
-    if (levels[0].empty()) levels[0].push_back(Node{});
+    // Splits the entries of a level, in order, into branches of up to fanout. With no entries the
+    // level is a single empty branch, so a root still exists.
+    auto grouped = [fanout](const std::vector<Entry>& entries) {
+        std::vector<Branch> branches;
+        for (std::size_t i = 0; i < entries.size(); i += fanout) {
+            Branch& branch = branches.emplace_back();
+            for (std::size_t k = i; k < std::min(entries.size(), i + fanout); ++k)
+                branch.entries.push_back(entries[k]);
+        }
+        if (branches.empty()) branches.emplace_back();
+        return branches;
+    };
+    std::vector<Entry> entries;
+    for (const std::array<std::uint32_t, 6>& box : boxes)
+        entries.push_back(Entry{box, static_cast<std::uint32_t>(entries.size()), -1, {}});
+    // Levels bottom-up; until the last pass a child is an index into the level below.
+    std::vector<std::vector<Branch>> levels;
+    levels.push_back(grouped(entries));
     while (levels.back().size() > 1) {
-        const std::vector<Node>& below = levels.back();
-        std::vector<Node> above;
-        for (std::size_t i = 0; i < below.size(); i += fanout) {
-            Node node;
-            for (std::size_t k = i; k < std::min(below.size(), i + fanout); ++k)
-                node.entries.push_back(Entry{below[k].cover, 0, static_cast<int>(k), {}});
-            node.cover = coverOf(node.entries);
-            above.push_back(node);
+        entries.clear();
+        for (const Branch& branch : levels.back()) {
+            const int child = static_cast<int>(entries.size());
+            entries.push_back(Entry{coverOf(branch.entries), 0, child, {}});
         }
-        levels.push_back(above);
+        levels.push_back(grouped(entries));
     }
 
     // Written top-down, level by level, so that every child comes after its parent; a child
@@ -136,12 +162,10 @@
         // level down starts. With 5 boxes and fanout 2 the levels hold 3, 2 and 1 nodes, so the
         // root's children become branches 1 and 2 and the leaves become branches 3 to 5.
         firstOfLevelBelow += levels[level].size();
-        for (const Node& node : levels[level]) {
-            Branch branch;
-            branch.entries = node.entries;
+        for (Branch& branch : levels[level]) {
             for (Entry& entry : branch.entries)
-                if (level > 0) entry.child = static_cast<int>(firstOfLevelBelow) + entry.child;
-            tree.branches.push_back(branch);
+                if (entry.child >= 0) entry.child += static_cast<int>(firstOfLevelBelow);
+            tree.branches.push_back(std::move(branch));
         }
     }
     return tree;
